The fixed-date cases for the shift period text use only two-digit days and months. A change to zero-padded dates would therefore pass them, although the cash screen promises "d.M.yyyy hh:mm". The function that formats a single time has no direct check either. Please cover single-digit days and months for opening and closing times, midnight and late-evening hours, and dropped seconds, so that the format cashiers read cannot drift.

ShiftPeriodText inserts a shift whose dtopen is fixed in the SQL as 2026-12-14 09:30:05, and the closed case adds a dtclosed of 2026-12-15 01:02:03. Both dates have a two-digit day and a two-digit month, so "d.M.yyyy" and "dd.MM.yyyy" give identical text for them. The hours 09 and 01 do prove that hours are padded, but they read the same on a 12-hour and a 24-hour clock. The seconds, 05 and 03, are too small to tell truncation from rounding to the nearest minute. The header cash_orders.h documents the format as "d.M.yyyy hh:mm" for both the screen's clock and the shift period, so these are gaps in the check of a stated contract.

I want the opening time to vary by case, which the literal in the INSERT prevents. The simplest way is to give Case a dtopen field and bind it in the same way as dtclosed, which already goes through a placeholder as text. The three existing cases keep their expectations: the open and closed ones pass the old literal as dtopen, and the case without a shift passes a null QVariant that is never inserted. A second test with its own INSERT would repeat the DELETE and the setup for no gain.

Take a shift opened at 2027-01-02 03:04:59 and closed at 2027-02-03 00:05:59. The documented format gives "ОТ: 2.1.2027 03:04 ДО: 3.2.2027 00:05". A zero-padding regression would give "02.01.2027" and "03.02.2027" and fail here, whereas with the present opening time it still gives "14.12.2026" and passes. Rounding would turn 03:04:59 into 03:05, while today's 09:30:05 stays 09:30 either way. I also add an open shift with the same opening time, so the branch ending in "--:--:--" is held to the same format.

cash_screen_time_text deserves its own small table, because the clock shares that format and a failure there points straight at the formatting, not at reading dates from the database. It takes a QDateTime and needs no database, so a plain TEST is enough and running it once per engine would add nothing. Its cases mix a one-digit day with a two-digit month and the reverse, so padding either part alone is caught. They also include 00:05 and 23:59, which a 12-hour clock would show differently, and a full hour that must still end in ":00".

I leave an invalid QDateTime out, since the header does not say what it should produce and a test should not invent that rule. The local times I pick are away from the usual hours of daylight-saving changes, so the machine's time zone should not matter. The period cases still run on both engines, which matters because the header promises that both engines' times read alike. Only the test data and checks grow; the program's behaviour is unaffected.

@@ -180,17 +180,40 @@
     EXPECT_TRUE(error.contains("s_objects")) << error.toStdString();
 }
 
+// Days and months are not padded, hours (of 24) and minutes are; seconds are dropped, not rounded.
+TEST(CashScreenTimeTest, PadsHoursAndMinutesOnly) {
+    struct Case {
+        QDateTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)), "14.12.2026 09:30"},
+        {QDateTime(QDate(2027, 1, 2), QTime(0, 5, 59)), "2.1.2027 00:05"},
+        {QDateTime(QDate(2026, 10, 3), QTime(23, 59, 59)), "3.10.2026 23:59"},
+        {QDateTime(QDate(2027, 2, 28), QTime(13, 0, 0)), "28.2.2027 13:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cash_screen_time_text(c.time), c.text);
+    }
+}
+
 TEST_P(CashOrdersTest, ShiftPeriodText) {
     struct Case {
         const char* name;
         QVariant closed;  // null: the outlet has no shift
+        QVariant dtopen;
         QVariant dtclosed;
         QString text;
     };
     const Case cases[] = {
-        {"no shift", QVariant(), QVariant(), "--.--.--"},
-        {"open", 0, QVariant(), "ОТ: 14.12.2026 09:30 ДО: --:--:--"},
-        {"closed", 1, "2026-12-15 01:02:03", "ОТ: 14.12.2026 09:30 ДО: 15.12.2026 01:02"},
+        {"no shift", QVariant(), QVariant(), QVariant(), "--.--.--"},
+        {"open", 0, "2026-12-14 09:30:05", QVariant(), "ОТ: 14.12.2026 09:30 ДО: --:--:--"},
+        {"closed", 1, "2026-12-14 09:30:05", "2026-12-15 01:02:03",
+         "ОТ: 14.12.2026 09:30 ДО: 15.12.2026 01:02"},
+        {"open, single digits", 0, "2027-01-02 03:04:59", QVariant(), "ОТ: 2.1.2027 03:04 ДО: --:--:--"},
+        {"closed, single digits", 1, "2027-01-02 03:04:59", "2027-02-03 00:05:59",
+         "ОТ: 2.1.2027 03:04 ДО: 3.2.2027 00:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +222,8 @@
         if (!c.closed.isNull()) {
             exec(
                 "INSERT INTO d_changes (id, idautomated_point, closed, dtopen, dtclosed) "
-                "VALUES (10, 1, ?, '2026-12-14 09:30:05', ?)",
-                {c.closed, c.dtclosed});
+                "VALUES (10, 1, ?, ?, ?)",
+                {c.closed, c.dtopen, c.dtclosed});
         }
         EXPECT_EQ(get_shift_period_text(*base), c.text);
     }
